An xlsx package says in its relationships where its parts are, but the reader looks for the workbook, shared strings and styles under fixed names. A workbook stored elsewhere is refused. Strings or styles stored elsewhere are silently ignored, so cells lose text or formatting. Sheet targets containing "." or ".." segments are not found either.

Follow the relationships for these parts. Files using the usual names must keep opening, though a strings or styles part named by a relationship takes precedence. Other kinds of document must still be refused as having no workbook, and damaged package relationships should be reported when they are needed.

`XlsxReader::open` finds three parts by literal entry names: `xl/workbook.xml`, `xl/sharedStrings.xml` and `xl/styles.xml`. These names are a convention of common producers. The package format itself locates parts through relationship entries: one set for the package, and one set for each part that refers to others. The present code reads `xl/_rels/workbook.xml.rels`, but it uses the result to place worksheets and nothing else.

The three lookups fail in different ways. A missing `xl/workbook.xml` gives a clear refusal, although the archive may hold a perfectly good workbook under another name. The other two are worse, because a negative index simply skips the block. `book.shared`, `book.style_formats` and `book.codes` then stay empty and `open` succeeds. Cells that refer to shared strings probably come out blank, and dates probably show as bare serial numbers, with no error to tell the caller.

The cause is partly in `RelationshipsPart`. It keeps `Id` and `Target` and drops `Type`, and `Type` is what says that a relationship leads to the styles or to the shared strings. I therefore need a second index by kind of relationship beside the one by id. The type is a long URI whose leading part differs between the transitional and strict forms of the format, so I compare the segment after the last slash. If two relationships have the same kind, the first one is kept.

Target resolution needs work as well. Today a target starting with a slash loses that slash, and any other target gets `xl/` put in front. That prefix is right only while the workbook is in `xl/`, and "." or ".." segments stay in the name. Take the target `../xl/worksheets/sheet1.xml` in the relationships of `xl/workbook.xml`. The present lines produce `xl/../xl/worksheets/sheet1.xml`, and `ZipReader::find` matches entry names exactly, so the sheet is not found. Resolving against the directory of the source part gives `xl/worksheets/sheet1.xml`.

I resolve targets while the relationships are read, so `targets` holds part names instead of raw attribute values. `RelationshipsPart` then has to know which part it belongs to, and it takes that name in its constructor. The same name also determines the entry to read: `xl/workbook.xml` leads to `xl/_rels/workbook.xml.rels`, and the empty name, standing for the package, leads to `_rels/.rels`. One rule covers both cases, and the loop over the sheets only has to look up an id.

The resolver can use `split` and `join` from the text helpers that are already included. Empty and "." segments are dropped, and ".." removes the segment kept before it, or does nothing at the package root. For ordinary targets the result is what the present code gives: `worksheets/sheet1.xml` still becomes `xl/worksheets/sheet1.xml`, and `/xl/worksheets/sheet1.xml` becomes the same name.

For the workbook I check the usual name first and read the package relationships only when that entry is absent. Strictly following the relationships first would be closer to the format. However, an archive with a good `xl/workbook.xml` and a damaged or missing `_rels/.rels` opens today and should keep opening. This order also avoids an extra read for every ordinary file, which matters a little because `ZipLimits` counts the decompressed bytes read from an archive.

For shared strings and styles I choose the opposite order. The workbook's relationships are read anyway, so consulting them costs nothing, and they state which part the workbook really uses. If they name `xl/strings2.xml` while a leftover `xl/sharedStrings.xml` is also present, the named part is the right one. That changes the result for such a file, and the new result is the correct one. When there is no such relationship, or it names an entry that does not exist, the fixed name still applies, so sparse packages that work today keep working.

Following the package relationships brings one trap. A text document or a presentation also has a relationship of kind `officeDocument`, and it points to that document's own main part. If I accepted whatever part it names, such a file would parse cleanly, yield no sheets and open as an empty workbook, where today it is refused. `WorkbookPart` therefore notes whether it has seen a `workbook` element. When the part was found through the relationships and that element never appeared, `open` returns the existing "no workbook part" error.

That check has to come before the parse status is examined. A binary workbook's main part is not XML, so the parser would fail on it and the caller would get a syntax error for a kind of file this reader does not handle. Checking `is_workbook` first gives the same refusal as today. A real workbook that is damaged after its first tag still reports its parse error. I do not apply the check to a part found under the usual name, because there the present code accepts whatever parses, and I have no reason to tighten that here.

The price is that a foreign main part is decompressed and tokenized before it is refused. That happens only when the usual workbook entry is missing, and the read stays within the zip limits. Consulting the content types part could avoid it, but that means another part to parse and a list of accepted types to maintain, which seems too much for this case.

Relationships whose `TargetMode` is `External` point outside the package, so I skip them. Otherwise a link could be resolved as if it were an entry name and take the place of a later relationship of the same kind. A sheet whose relationship is external then has an empty part name, which the reader already uses for an unknown part. If `_rels/.rels` is needed and is malformed, its own error is returned, as already happens for the workbook's relationships. The text of the "no workbook part" error stays as it is, including the usual name in it, since a test may compare it.

As a complete example, take an archive whose package relationships point to `/book/main.xml`, with sheet target `sheets/one.xml` and shared strings target `text.xml`. The present code finds no `xl/workbook.xml` and refuses the file. The new code picks `book/main.xml`, reads `book/_rels/main.xml.rels`, and resolves the sheet to `book/sheets/one.xml` and the strings to `book/text.xml`. The agent and tool text extraction go through `sheet_names` and `excerpt`, so they benefit without any change to their calls.

Tests should pin down that relocated workbook with a shared string and a date style, and a sheet target containing "..". They should also cover a relationship that wins over a leftover `xl/sharedStrings.xml`, and a dangling one that falls back to it. On the refusing side, a text document must still fail with the present message, and a malformed `_rels/.rels` must be reported when `xl/workbook.xml` is absent and ignored when it is present. `ZipWriter` can build all of these archives in memory.

@@ -40,15 +40,53 @@
   return ok();
 }
 
-// xl/workbook.xml: sheet names with their relationship ids, and the date system.
+// The directory of a part, slash included: "xl/workbook.xml" -> "xl/"; empty at the package root.
+std::string_view xlsx_directory_of(std::string_view part) {
+  return part.substr(0, part.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// The entry with the relationships of part `source`: "xl/workbook.xml" ->
+// "xl/_rels/workbook.xml.rels", and "" (the package itself) -> "_rels/.rels".
+std::string xlsx_relationships_name(std::string_view source) {
+  std::string_view directory = xlsx_directory_of(source);
+  return fmt::format("{}_rels/{}.rels", directory, source.substr(directory.size()));
+}
+
+// The part a relationship of `source` points to: relative to the directory of `source` unless the
+// target starts with a slash, with "." and ".." segments resolved.
+std::string xlsx_resolve_target(std::string_view source, std::string_view target) {
+  std::string path;
+  if (!target.starts_with('/')) path = xlsx_directory_of(source);
+  path.append(target);
+  std::vector<std::string> kept;
+  for (auto& segment : split(path, "/")) {
+    if (segment == "..") {
+      if (!kept.empty()) kept.pop_back();
+    } else if (!segment.empty() && segment != ".") {
+      kept.push_back(std::move(segment));
+    }
+  }
+  return join(kept, "/");
+}
+
+// Index of the entry `part`, else of the one with the usual name; -1 when neither is there.
+int64_t xlsx_find_part(const ZipReader& archive, std::string_view part, std::string_view usual) {
+  int64_t i = part.empty() ? -1 : archive.find(part);
+  return i >= 0 ? i : archive.find(usual);
+}
+
+// The workbook part: sheet names with their relationship ids, and the date system.
 class WorkbookPart : public XmlHandler {
  public:
+  bool is_workbook = false;  // a "workbook" element was seen
   std::vector<std::pair<std::string, std::string>> sheets;  // name, relationship id
   bool date1904 = false;
 
   void on_start(std::string_view name, const XmlAttributes& a) override {
     if (name == "sheet") {
       sheets.emplace_back(std::string(a.get("name")), std::string(a.get("id")));
+    } else if (name == "workbook") {
+      is_workbook = true;
     } else if (name == "workbookPr") {
       auto v = a.get("date1904");
       date1904 = v == "1" || v == "true";
@@ -58,16 +96,42 @@
   void on_text(std::string_view) override {}
 };
 
-// A relationships part: id -> target.
+// The relationships of the part `source` ("" for the package itself): the parts they point to, by
+// id and by kind. Links out of the package are left out.
 class RelationshipsPart : public XmlHandler {
  public:
-  std::map<std::string, std::string, std::less<>> targets;
+  explicit RelationshipsPart(std::string source) : source_(std::move(source)) {}
+  std::map<std::string, std::string, std::less<>> targets;  // id -> part name
+
+  // Reads the relationships from the archive; a source without any is fine.
+  Status read(ZipReader& archive) {
+    int64_t i = archive.find(xlsx_relationships_name(source_));
+    if (i < 0) return ok();
+    return xlsx_parse_part(archive, static_cast<std::size_t>(i), *this);
+  }
+
+  // The part the first relationship of this kind ("styles") points to, or empty.
+  std::string_view part_of(std::string_view kind) const {
+    auto it = kinds_.find(kind);
+    return it == kinds_.end() ? std::string_view{} : std::string_view(it->second);
+  }
 
   void on_start(std::string_view name, const XmlAttributes& a) override {
-    if (name == "Relationship") targets[std::string(a.get("Id"))] = std::string(a.get("Target"));
+    if (name != "Relationship" || a.get("TargetMode") == "External") return;
+    std::string part = xlsx_resolve_target(source_, a.get("Target"));
+    // The kind is the last segment of the type; what stands before it differs between the
+    // transitional and the strict form of the format.
+    std::string_view kind = a.get("Type");
+    kind.remove_prefix(kind.rfind('/') + 1);  // npos + 1 is 0
+    kinds_.emplace(kind, part);
+    targets[std::string(a.get("Id"))] = std::move(part);
   }
   void on_end(std::string_view) override {}
   void on_text(std::string_view) override {}
+
+ private:
+  std::string source_;
+  std::map<std::string, std::string, std::less<>> kinds_;  // kind -> part name
 };
 
 // Text of a rich or plain string ("si" or "is"): every "t" outside phonetic runs ("rPh").
@@ -115,7 +179,7 @@
   StringText text_;
 };
 
-// xl/styles.xml: the number format of each cell style, with the custom format codes.
+// The styles part: the number format of each cell style, with the custom format codes.
 class StylesPart : public XmlHandler {
  public:
   std::vector<int> style_formats;  // cellXfs index -> numFmtId
@@ -439,32 +503,37 @@
   if (!archive) return fail(archive.error());
   auto impl = std::make_unique<Impl>(std::move(*archive));
   ZipReader& zip = impl->archive;
-  int64_t workbook_index = zip.find("xl/workbook.xml");
-  if (workbook_index < 0) return fail("no workbook part (xl/workbook.xml) in the archive");
+  // The package relationships are read only when the workbook is not at its usual place.
+  std::string workbook_part = "xl/workbook.xml";
+  const bool usual_place = zip.find(workbook_part) >= 0;
+  if (!usual_place) {
+    RelationshipsPart package("");
+    if (auto s = package.read(zip); !s) return fail(s.error());
+    workbook_part = package.part_of("officeDocument");
+  }
   WorkbookPart workbook;
-  if (auto s = xlsx_parse_part(zip, static_cast<std::size_t>(workbook_index), workbook); !s) return fail(s.error());
+  Status parsed = ok();
+  if (int64_t i = zip.find(workbook_part); i >= 0) {
+    parsed = xlsx_parse_part(zip, static_cast<std::size_t>(i), workbook);
+  }
+  // Other office documents name a main part too; theirs holds no workbook (or is no XML at all).
+  if (!usual_place && !workbook.is_workbook) return fail("no workbook part (xl/workbook.xml) in the archive");
+  if (!parsed) return fail(parsed.error());
   impl->book.date1904 = workbook.date1904;
 
-  RelationshipsPart rels;
-  if (int64_t i = zip.find("xl/_rels/workbook.xml.rels"); i >= 0) {
-    if (auto s = xlsx_parse_part(zip, static_cast<std::size_t>(i), rels); !s) return fail(s.error());
-  }
+  RelationshipsPart rels(workbook_part);
+  if (auto s = rels.read(zip); !s) return fail(s.error());
   for (auto& [name, id] : workbook.sheets) {
     impl->names.push_back(name);
     auto it = rels.targets.find(id);
-    std::string part;
-    if (it != rels.targets.end()) {
-      std::string_view target = it->second;
-      part = target.starts_with('/') ? std::string(target.substr(1)) : "xl/" + std::string(target);
-    }
-    impl->parts.push_back(std::move(part));
-  }
-  if (int64_t i = zip.find("xl/sharedStrings.xml"); i >= 0) {
+    impl->parts.push_back(it == rels.targets.end() ? std::string() : it->second);
+  }
+  if (int64_t i = xlsx_find_part(zip, rels.part_of("sharedStrings"), "xl/sharedStrings.xml"); i >= 0) {
     SharedStringsPart strings;
     if (auto s = xlsx_parse_part(zip, static_cast<std::size_t>(i), strings); !s) return fail(s.error());
     impl->book.shared = std::move(strings.strings);
   }
-  if (int64_t i = zip.find("xl/styles.xml"); i >= 0) {
+  if (int64_t i = xlsx_find_part(zip, rels.part_of("styles"), "xl/styles.xml"); i >= 0) {
     StylesPart styles;
     if (auto s = xlsx_parse_part(zip, static_cast<std::size_t>(i), styles); !s) return fail(s.error());
     impl->book.style_formats = std::move(styles.style_formats);
